The purchase flights can leave the screen wrong when their landings never happen. With no layer listening for the energy flight, FlyEnergy runs the caller's callback, but the energy display keeps its old number. With no layer listening for hint flights, FlyHints still shows the hint receiver and nothing hides it. The receiver also stays up when endIndex is past the end of the flights.

In these cases the energy display should be redrawn before the callback, and the receiver should not be left showing. An endIndex past the end should count as the final flight. Valid calls with a listening layer should behave as they do today.

Both flight functions rely on a landing callback to bring the screen to its final state. For energy, each landing plays a sound and calls RefreshEnergy on the runtime, and the last landing also runs the caller's onLastLanded. For hints, one landing sends HideHintReceiver and plays the collect sound. That works as long as some layer plays the flight and calls the callbacks. The trouble starts when no layer does, because an event without a listener is dropped together with the callbacks it carries.

FlyEnergy already knows about this case, but it handles only half of it. When the bus is missing or nobody listens for PlayFlyEnergyAnim, it runs onLastLanded and returns, so a waiting caller is not left hanging. The redraw sits only in the landing lambda, so it is skipped. The energy has normally been granted by then, so the player's balance is right while the display still shows the old number.

As an example, take FlyEnergy with 10 icons, which is what the missed-purchase dialog passes, and no listener. Under the present lines onLastLanded runs if there is one, and RefreshEnergy is not called at all. Under the new lines RefreshEnergy runs once and then onLastLanded runs. That is the order of the last landing as well, so a callback that reads the display finds it up to date in both cases.

FlyHints has no such check. It plays its opening sound, sends ShowHintReceiver and then sends the flights. If the receiver is shown while nobody listens for PlayFlyHintAnim, no onComplete ever runs and HideHintReceiver is never sent. The prompt layer probably handles both events, so the two listeners usually come and go together, but nothing in this function guarantees that.

The second hint problem is the index. The present comment says that endIndex must be below the number of flights, or no landing hides the receiver. That states a trap and leaves it open. With one flight and endIndex 2, the loop runs only for i equal to 0, the comparison with endIndex is never true, and the receiver stays on screen although the flight itself lands normally. This is easy to hit when the list of flights depends on what a product contains and the index does not.

For the index I take the smaller of endIndex and flights.size() - 1. The subtraction is safe because an empty list has already returned. In the example above the result is 0, so the single flight hides the receiver. With three flights and endIndex 0, which is the index the shop passes, the result is still 0 and the same landing hides the receiver as today. The final flight is a reasonable stand-in because all flights in one call share kHintFlyTime, so it should not land before the others.

I considered ignoring endIndex and counting landings, hiding the receiver when the count reaches the number of flights. That would change which landing hides the receiver for callers that pass a valid index, and a single lost landing would leave the receiver up again. Rejecting a bad index by returning early is no better, because the player would lose the whole animation over a detail that can be settled safely.

For hints without a listener there are two options: send the show event and the hide event back to back, or send neither. I prefer neither. A receiver that no icon flies to has no purpose, and a pair of events in the same call could make it flicker or start an animation. The check therefore comes before ShowHintReceiver. The shop_hint_get sound stays ahead of the check, so it still plays whenever there is at least one flight, as it does now. The collect sound belongs to a landing, so it stays silent when none happens.

The listener test is now needed for two event classes, so I put it in a small template, HasListener, in the anonymous namespace. It uses the same InstanceIfExists and ListenerCount calls that FlyEnergy makes today, and a missing bus counts as no listener. ListenerCount can include a listener that is marked for removal until it is purged, so a call made during such a dispatch can still take the flying path. The energy check already has that limit, and I leave it alone.

The redraw and the callback go into a helper, SettleEnergy, which is used both by each landing and by the path without a layer. Sharing it keeps the two endings from drifting apart again, since that drift is what caused the stale display. It still looks up the runtime at the moment of the call, because the runtime may be gone when an icon lands. The hint ending gets a named function next to it, FinishHints, so the loop only has to decide which flight carries it.

A call with zero or fewer icons needs separate treatment. Today it shares a branch with the missing layer, and a redraw in that shared branch would also run for it. Such a call asks for no flight, so there is nothing to settle on the display, and I keep its present result: the callback alone. RefreshEnergy does more than draw, since it also refills energy from server time and announces the value, so I do not want to call it where no flight was asked for.

The energy landing sound also stays out of the path without a layer. It marks an icon arriving, and today's early return does not play it either. RefreshEnergy already runs once per landed icon, so calling it once here does nothing to the player's data that a normal flight would not do. Both function signatures keep their present form, so callers need no change.

Tests should cover each ending. With a runtime and no energy listener, FlyEnergy with 10 icons should announce the energy value before the callback runs, and with 0 icons it should run the callback without announcing anything. With no listener for PlayFlyHintAnim, FlyHints should send no ShowHintReceiver. With a listener, one flight and endIndex 2, running the received onComplete should send HideHintReceiver once. A case with three flights and endIndex 0 should show that only the first flight carries an onComplete, which guards the behaviour for valid indices.

@@ -2,7 +2,10 @@
  * Grants the goods of a paid order and plays the effects that show them. ShopGoods::FromEntry
  * copies a shop row into plain values, and Deliver passes the grant to PayManager::DeliverOrder as
  * a callback, so the pay manager decides whether it runs. FlyEnergy and FlyHints send animation
- * events and change no balance, so callers can run them after a successful Deliver.
+ * events and change no balance, so callers can run them after a successful Deliver. The landings
+ * bring the screen to its final state: they redraw the energy display and hide the hint receiver.
+ * Both functions therefore check that some layer plays the flight, and without one they leave no
+ * stale energy display and no open receiver behind.
  */
 #include "screens/meta/shop_delivery.h"
 
@@ -26,6 +29,27 @@
 constexpr float kEnergyFlyTime = 0.5f;
 constexpr float kEnergyIconScale = 0.25f;
 constexpr float kHintFlyTime = 0.7f;
+
+// Whether some layer listens for events of class T. A flight nobody listens for is dropped, and the
+// landing callbacks it carries never run.
+template <class T>
+bool HasListener() {
+  EventManager* bus = EventManager::InstanceIfExists();
+  return bus && bus->ListenerCount(EventTypeOf<T>()) > 0;
+}
+
+// What an energy flight leaves behind: the display redrawn, then `onSettled`, which may be empty.
+// The runtime is looked up on every call, as it may be gone by the time an icon lands.
+void SettleEnergy(const std::function<void()>& onSettled) {
+  if (GameRuntime* runtime = GameRuntime::InstanceIfExists()) runtime->RefreshEnergy();
+  if (onSettled) onSettled();
+}
+
+// The landing that ends a group of hint flights.
+void FinishHints() {
+  EventManager::GlobalSend<UIEvents::HideHintReceiver>();
+  ShopDelivery::PlaySound("e_game_tournament_flower_get");
+}
 
 }  // namespace
 
@@ -89,11 +113,16 @@
 }
 
 void FlyEnergy(engine::Vector3 from, int icons, float startScale, std::function<void()> onLastLanded) {
-  EventManager* bus = EventManager::InstanceIfExists();
-  // With nobody to play the flight no landing would ever come, so the callback is run here and a
-  // caller waiting on it is not left hanging.
-  if (icons <= 0 || !bus || bus->ListenerCount(EventTypeOf<UIEvents::PlayFlyEnergyAnim>()) == 0) {
+  // No flight was asked for, so the display is left alone and just the callback is due.
+  if (icons <= 0) {
     if (onLastLanded) onLastLanded();
+    return;
+  }
+  // With nobody to play the flight no landing would ever come, so its work is done here: the display
+  // does not keep the old number, and a caller waiting on the callback is not left hanging. The
+  // landing sound is left out, as no icon is seen to land.
+  if (!HasListener<UIEvents::PlayFlyEnergyAnim>()) {
+    SettleEnergy(onLastLanded);
     return;
   }
   engine::Vector3 to;
@@ -107,9 +136,7 @@
     EventManager::GlobalSend(UIEvents::PlayFlyEnergyAnim::Create(
         from, to, startScale, kEnergyIconScale, static_cast<float>(i) * kEnergyIconGap, kEnergyFlyTime, [last] {
           PlaySound("e_game_lighting_fly");
-          // The runtime is looked up again at landing, as it may be gone by then.
-          if (GameRuntime* runtime = GameRuntime::InstanceIfExists()) runtime->RefreshEnergy();
-          if (last) last();
+          SettleEnergy(last);
         }));
   }
 }
@@ -117,17 +144,18 @@
 void FlyHints(const std::vector<HintFlight>& flights, std::size_t endIndex) {
   if (flights.empty()) return;
   PlaySound("shop_hint_get");
+  // Only a landing hides the receiver. With nobody to play the flights none would come, so the
+  // receiver is not shown in the first place.
+  if (!HasListener<UIEvents::PlayFlyHintAnim>()) return;
+  // An index past the end names no flight; the final flight stands in for it, so that there is
+  // always a landing that hides the receiver.
+  const std::size_t hideAt = std::min(endIndex, flights.size() - 1);
   EventManager::GlobalSend(UIEvents::ShowHintReceiver::Create(true));
   for (std::size_t i = 0; i < flights.size(); ++i) {
     std::function<void()> onComplete;
-    // endIndex must be below the number of flights, or no landing hides the receiver shown above.
-    // It should name the flight that lands last; here they share one flight time.
-    if (i == endIndex) {
-      onComplete = [] {
-        EventManager::GlobalSend<UIEvents::HideHintReceiver>();
-        PlaySound("e_game_tournament_flower_get");
-      };
-    }
+    // Just one flight ends the group. It should be the one that lands last; here they share one
+    // flight time.
+    if (i == hideAt) onComplete = FinishHints;
     EventManager::GlobalSend(UIEvents::PlayFlyHintAnim::Create(flights[i].type, nullptr, flights[i].from, kHintFlyTime,
                                                                nullptr, std::move(onComplete), 1));
   }
